When an index belongs to another program and has a FOR condition, the text that names its kind, and the text that refuses it, repeat the condition's stored bytes as they are. A condition in an old code page therefore puts invalid UTF-8 into a reason that is documented as UTF-8, and a line break or other control character goes through too. An empty condition leaves a bare "FOR " in one text but reads "(no text)" in the other. Both texts should show the condition the same way, always legible and valid UTF-8. Conditions that are already clean must read as they do today.

decodeHeader fills h.condition through textAt when the signature carries kForBit. textAt returns the bytes up to the first zero, or up to the given size, and changes nothing on the way. That is right for a decoded field, because the header should hold what the page holds. It also means that h.condition is in whatever encoding the other program used, which for files of this family is probably a DOS code page rather than UTF-8.

Two functions turn that field into words. kindWords adds "FOR " + h.condition to its list, and otherKind appends " with the condition FOR " followed by the same string. Neither looks at the bytes. As long as the condition is plain ASCII, nothing goes wrong, and most conditions probably are. A string literal with an accented letter in it is enough to break this.

The break matters because of where the words go. The page store asks otherKind for its text and treats a non-empty result as a reason to refuse the index, so the text very likely becomes the reason of a Status. The comment on Status says that the reason is UTF-8 text. A raw code page byte breaks that promise, and whatever displays or logs the reason has to cope with a string that it was told it would never get.

Take a condition made of NAME = "", with the single byte 0x8F between the quotes. Today kindWords returns FOR NAME = "" with that raw byte still between the quotes, and a lone 0x8F is a continuation byte that no UTF-8 text may begin a character with. With the new code the same header gives FOR NAME = "\x8F", which is plain ASCII and still tells a reader exactly which byte the file holds.

Control characters are a smaller version of the same problem. A line break inside the condition is valid UTF-8, yet it splits a one-line message in two, and a tab or an escape character does no better. I want those shown by value as well, so every byte below 0x20 and the byte 0x7F become \x and two hexadecimal digits. A condition of A, a line break and B then reads A\x0AB.

The two functions also disagree about an empty condition. otherKind says "(no text)", while kindWords returns "FOR " with nothing after the blank, which looks like a string cut off by mistake. The useful wording already exists in one of them, so the other should adopt it. An index with the condition bit and no text then gives FOR (no text) from kindWords, and the sentence from otherKind stays as it is for that case.

Converting the code page to UTF-8 would look nicer than hexadecimal digits, but nothing in the fields that decodeHeader takes around the condition says which code page was used. Choosing one would show a wrong letter for every file written under another, and a wrong letter is worse than a visible byte value because nobody can tell that it is wrong. Replacing the bytes with question marks is safe too, but it throws away the one clue that would let someone work out the original text.

I do not want to escape everything above 0x7F either. A condition that is already valid UTF-8 reads correctly today, and it should go on doing so. That calls for a real check of UTF-8, including the cases that a loose check lets through: overlong forms, surrogates, values above U+10FFFF, and a sequence that runs past the end of the text. The lead byte settles the length, and the range allowed for the second byte rules out the rest.

The decision should be made for the whole text, not for each sequence. In a code page text, two neighbouring bytes can happen to form a valid UTF-8 pair. If the condition holds 0xC3 0xA9 and, further on, a lone 0x8F, a sequence-by-sequence approach would show é for the pair and \x8F for the last byte. The stray byte proves that the text is not UTF-8, so the é is probably wrong too. Judged as a whole, the same text shows \xC3\xA9\x8F, which claims nothing false.

That choice has a cost. If a program writes UTF-8 and cuts a long condition in the middle of a character, the last sequence is incomplete and every non-ASCII byte of the text is shown by value. The result is still legible and valid, and such a cut should be rare, so I accept it. A text that consists wholly of accidental pairs would pass as UTF-8, and no check of the bytes alone can tell that case apart.

The backslash itself stays as it is. A condition that literally contains the characters \x41 is therefore shown like an escaped byte. Doubling backslashes would remove the ambiguity, but it would alter conditions with a path in them that read well today. These texts are meant for people and are not parsed back, as far as I can judge, so keeping clean conditions unchanged is worth more.

The work belongs where the words are made, not in decodeHeader. If the decoded field were rewritten, h.condition would no longer be what the file says, and any code that compares it would be comparing an escaped form. A short remark beside the decoding can say that the bytes are deliberately raw. One helper then returns "FOR " together with the shown condition, and both functions use it, so they cannot drift apart again. The helper can stay in the unnamed namespace, because no other file needs it.

For callers, the signatures stay as they are and so does the text for any non-empty condition of printable characters. table_index.cpp returns the result of kindWords directly, so the new FOR (no text) and the escaped bytes reach whoever shows that string. It still has to be checked that no code further up converts the string from a code page itself. If it did, printable ASCII would come through such a conversion unharmed, but the conversion would have nothing left to do for the escaped bytes.

A test should pin down AGE > 18 giving FOR AGE > 18 from kindWords, the lone 0x8F giving \x8F from both functions, and a valid é coming through untouched. It should also cover the mixed text with 0xC3 0xA9 and 0x8F, a line break, an empty condition, and a sequence cut off at the end of the text. One more check is worthwhile: after decodeHeader, the condition field itself still holds the original bytes.

@@ -3,14 +3,16 @@
  * the engine's own blocks only behind their signs, and rejects a page whose signature, sizes, key
  * counts or page offsets cannot hold. encodeHeader builds a fresh page, while patchHeader rewrites
  * only the fields a change moves and copies counter, root and free list into the written block so
- * a later decode can tell another program's change. pageChecks and mayBeCutShort sum a page whole
- * and in kPageParts parts, so that a page write cut short can be told from another program's
- * change.
+ * a later decode can tell another program's change. kindWords and otherKind name an index of a kind
+ * this engine does not keep, with its condition always shown as valid UTF-8 free of ASCII control
+ * characters. pageChecks and mayBeCutShort sum a page whole and in kPageParts parts, so that a page
+ * write cut short can be told from another program's change.
  */
 #include "xbase/ntx_header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "xbase/byte_check.h"
@@ -77,6 +79,71 @@
     return std::string(begin, end);
 }
 
+// The size of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+// REQUIRES: at < text.size().
+std::size_t utf8SizeAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only begin overlong forms, and F5 and above only values past U+10FFFF.
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() - at < size) return 0;
+    // After these four leads the second byte has a narrower range, which shuts out overlong forms
+    // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+bool isUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = utf8SizeAt(text, at);
+        if (size == 0) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Another program's text, fit for a message: valid UTF-8 with no ASCII control character. A byte
+// that cannot be shown as it is becomes \x and two hexadecimal digits, for example \x8F.
+std::string shownText(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Judged for the text as a whole: one stray byte means a code page, in which a pair that looks
+    // like UTF-8 is there by chance and would be shown as a wrong letter.
+    const bool utf8 = isUtf8(text);
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (control || (byte >= 0x80 && !utf8)) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The condition of a filtered index in words: "FOR AGE > 18", or "FOR (no text)" when it is empty.
+std::string conditionWords(const Header& h)
+{
+    return "FOR " + (h.condition.empty() ? "(no text)" : shownText(h.condition));
+}
+
 }  // namespace
 
 std::uint16_t maxKeysFor(std::size_t itemSize)
@@ -121,6 +188,8 @@
     h.unique = page[kOffUnique] != 0;
     h.filtered = (h.signature & kForBit) != 0;
     h.descending = page[kOffDescending] != 0;
+    // Kept byte for byte, in whatever encoding the other program used; conditionWords makes it
+    // legible where it goes into a message.
     if (h.filtered) h.condition = textAt(page, kOffCondition, kExpressionBytes);
     h.changeCount =
         std::uint64_t{get32(&page[kOffChangeCount])} | (std::uint64_t{get32(&page[kOffChangeCount + 4])} << 32);
@@ -205,7 +274,7 @@
     const auto add = [&](const std::string& word) { words += (words.empty() ? "" : ", ") + word; };
     if (h.unique) add("UNIQUE");
     if (h.descending) add("descending");
-    if (h.filtered) add("FOR " + h.condition);
+    if (h.filtered) add(conditionWords(h));
     return words;
 }
 
@@ -222,7 +291,7 @@
                        : h.descending           ? "a descending index"
                                                 : "an index";
     text += " made by another program";
-    if (h.filtered) text += " with the condition FOR " + (h.condition.empty() ? "(no text)" : h.condition);
+    if (h.filtered) text += " with the condition " + conditionWords(h);
     text += ", in which ";
     // Example: with unique and descending, this gives "...in which only the first record of each
     // key has an entry and the keys run from the highest down".
